Four text tests (`ultoa`, `Currency_FormatAmount` at its documented buffer size, `MPSUtils_MakeRRN` and `MPSUtils_GetCurrentTime`) cope badly with a function that writes its buffer wrongly. A missing terminator sends the comparison past the end of the buffer, or goes unnoticed in the `ultoa` test. Writes beyond the documented size go unchecked for `ultoa`, the two clock values and rejected amounts.

In these tests, a failure should say whether the text is wrong, the terminator is missing or a byte past the allowed size changed, and should never read outside the buffer. The accepted results stay the same.

These tests hand a character buffer to a C-style function and compare the result with `EXPECT_STREQ`. That is fine while the function behaves, but `EXPECT_STREQ` trusts the terminator it is supposed to be testing. In the clock tests the buffer is filled with '#' and holds no zero byte of its own. If the function forgets the terminator, the assertion fails and its printout of the text runs off the end of `out`. That is undefined behaviour at the moment a clear message is needed.

`MPSUtils_MakeRRN` shows it with values. `out` has `MPSUTILS_RRN_SIZE + 4` bytes, which is 17. Suppose the function writes the right twelve characters, 503414070042, and no terminator. The other five bytes are still '#', so `EXPECT_STREQ` finds a mismatch and prints past them into whatever follows on the stack. The test most likely fails, but it prints the number with a tail of '#' and possibly garbage, or it crashes. With a bounded check the message becomes: no terminator in the first 13 bytes: "503414070042#".

The `ultoa` test has the opposite weakness. Its `out[24]` is never initialised, so a missing terminator can be hidden by a zero byte that already lies in the right place. For 255 in radix 16 the function has to write FF and a terminator. If it writes only FF and the third stack byte is zero, the present check passes. Filling the buffer with '#' first takes that luck away, because the only zero byte can then come from `ultoa` itself.

Overruns are the second gap. Both clock tests reserve four bytes beyond the documented size, yet look at none of them once the text matches. If `MPSUtils_GetCurrentTime` wrote 250203140509, its terminator and one more zero byte at index 13, `EXPECT_STREQ` would stop at index 12 and pass. A real caller with a 13-byte buffer would have a corrupted neighbour. With the new check the same result fails and names byte 13.

The currency test does scan the bytes from `CURRENCY_DISPLAY_SIZE` on, but a `continue` skips the scan when `c.display` is null, which marks an amount that must be left unchanged. That is the error path of `Currency_FormatAmount`, and an overrun there is as wrong as in the accepted cases. The scan also records one failure per changed byte, so a single bad write can bury the useful line under repeats.

I want one helper, `HoldsText`, that returns a `::testing::AssertionResult`. It takes the expected text, the buffer, the number of bytes the function may use and the full size. It first looks for a changed '#' between the two sizes, then uses `memchr` to find a terminator within the allowed bytes, and calls `strcmp` only once a terminator is known to exist. Each of the three failures has its own message, and the first one found is reported.

Setting the last byte of each buffer to zero before the comparison would be shorter. It would stop the read beyond the buffer, but the test would then supply the terminator that it ought to demand, and overruns would still pass. Copying the scan loop from the currency test into the others would catch overruns, but would leave the unbounded comparison and repeat the same code. An `AssertionResult` used inside `EXPECT_TRUE` also keeps the failure on the line of the calling test, under its `SCOPED_TRACE`.

The limits come from the documented contracts. The two clock functions have `MPSUTILS_RRN_SIZE` and `MPSUTILS_DATETIME_SIZE`, both 13, and the formatter has `CURRENCY_DISPLAY_SIZE`, which is 27. `ultoa` has no named constant, but its header promises that 11 bytes hold any 32-bit value: ten decimal digits and the terminator. I use 11 there with a comment that gives the reason. This assumes that the test's values all fit in 32 bits, and a wider one would need the documented 21 bytes.

The pointer check in the `ultoa` test needs care too. `EXPECT_EQ(out, ultoa(...))` compares addresses, and on a mismatch googletest also prints a `char*` as an address in such a comparison, so a failure would show two addresses. Comparing the pointers inside `EXPECT_TRUE` with a short message keeps the same condition and prints no buffer. The comment in the `MPSUtils_MakeRRN` test that explains what a passing STREQ proves has to change as well, since that macro is no longer used there.

For functions that keep their contracts nothing should change: the expected texts are the same, and a correct writer satisfies all three conditions. What the tests pin down in addition is a terminator within the documented size and untouched bytes after it, for rejected amounts as well. The rejected amount still has to equal its input exactly, because the expected text falls back to `c.amount`.

@@ -20,6 +20,29 @@
     std::string out(2 * n, '?');
     Convert_BinToHex(bytes, &out[0], static_cast<int>(n));
     return out;
+}
+
+// Checks the text a function wrote into buf, whose size bytes the test filled with '#' beforehand:
+// the bytes from limit on must still be '#', a terminator must stand within the first limit bytes,
+// and the text before it must equal expected. The failure message says which of the three broke,
+// and a missing terminator never makes the check read past the buffer, as EXPECT_STREQ would.
+::testing::AssertionResult HoldsText(const char* expected, const char* buf, size_t limit, size_t size) {
+    for (size_t i = limit; i < size; ++i) {
+        if (buf[i] != '#') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " changed to " << ::testing::PrintToString(buf[i])
+                   << ", but only the first " << limit << " bytes may be written";
+        }
+    }
+    if (memchr(buf, '\0', limit) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator in the first " << limit << " bytes: \"" << std::string(buf, limit) << "\"";
+    }
+    if (strcmp(expected, buf) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", got \"" << buf << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each character maps to one nibble in either case, and any non-hex character counts as 0: "G1"
@@ -135,8 +158,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char out[24];
-        EXPECT_EQ(out, ultoa(c.value, out, c.radix));
-        EXPECT_STREQ(c.text, out);
+        // Without the fill a stray zero on the stack could stand in for a missing terminator.
+        memset(out, '#', sizeof(out));
+        const char* returned = ultoa(c.value, out, c.radix);
+        // Compared as a condition, since EXPECT_EQ would print both pointers as strings.
+        EXPECT_TRUE(returned == out) << "did not return the output buffer";
+        // 11 bytes hold any 32-bit value: ten decimal digits and the terminator.
+        EXPECT_TRUE(HoldsText(c.text, out, 11, sizeof(out)));
     }
 }
 
@@ -228,11 +256,10 @@
         memset(text, '#', sizeof(text));
         strcpy(text, c.amount.c_str());
         Currency_FormatAmount(c.currency, text);
-        EXPECT_STREQ(c.display ? c.display : c.amount.c_str(), text);
-        if (c.display == nullptr) continue;
-        for (size_t i = CURRENCY_DISPLAY_SIZE; i < sizeof(text); ++i) {
-            EXPECT_EQ('#', text[i]) << "wrote past the display size at " << i;
-        }
+        // A rejected amount must keep its text, and it too may not touch the bytes past the
+        // display size.
+        const char* expected = c.display ? c.display : c.amount.c_str();
+        EXPECT_TRUE(HoldsText(expected, text, CURRENCY_DISPLAY_SIZE, sizeof(text)));
     }
 }
 
@@ -285,9 +312,9 @@
         char out[MPSUTILS_RRN_SIZE + 4];
         memset(out, '#', sizeof(out));
         MPSUtils_MakeRRN(out, c.batch, c.index);
-        // The '#' fill holds no terminator, so STREQ passing also proves one is written right
-        // after the twelve characters.
-        EXPECT_STREQ(c.rrn, out);
+        // Twelve characters and the terminator fill MPSUTILS_RRN_SIZE exactly; the four bytes
+        // after it must keep their '#'.
+        EXPECT_TRUE(HoldsText(c.rrn, out, MPSUTILS_RRN_SIZE, sizeof(out)));
     }
 }
 
@@ -305,7 +332,8 @@
         char out[MPSUTILS_DATETIME_SIZE + 4];
         memset(out, '#', sizeof(out));
         MPSUtils_GetCurrentTime(out);
-        EXPECT_STREQ(c.text, out);
+        // As for the reference number: twelve characters, the terminator and nothing after it.
+        EXPECT_TRUE(HoldsText(c.text, out, MPSUTILS_DATETIME_SIZE, sizeof(out)));
     }
 }
 
